The call-order tests for identification barely cover optional Windows functions that are missing or fail. No test covers GetProductInfo or RtlGetVersion being absent or failing, IsWow64Process2 failing, or release 5.2 without user32.dll or its GetSystemMetrics. A stray call, a retry or an unfilled version record could slip in unnoticed. Please pin down what identification calls in each of these situations, and that a failed GetProductInfo lookup is tried afresh on the next run. The existing test for a missing ntdll.dll should also fail cleanly, not crash, when GetProductInfo is never called.

These tests judge identification only by the platform calls it makes, so their value depends on which situations they put it in. The simulated Windows already offers switches for late functions that are absent or that fail: lacksGetProductInfo, productInfoFails, lacksRtlGetVersion, rtlGetVersionStatus, isWow64Process2Fails, user32Missing and lacksGetSystemMetrics. None of them is used in these call-order tests. That leaves the failure branches of identification free to change their calls without any of these tests noticing.

The failure branches are where an unwanted call is easiest to add by accident. A missing export may tempt someone to call a substitute, and a FALSE result may tempt someone to ask again. The header of IdentifySystem says that it prints a reason and returns 0 only when the platform is unsuitable or the version cannot be queried. A missing edition function is neither, so no output calls belong in these sequences. An exact call list catches such additions, whereas a check on the display text alone could miss them.

The missing ntdll.dll case has a weakness of its own. It compares Calls() with the expected list through EXPECT_EQ, and the next line dereferences FirstOf(Call::GetProductInfo). FirstOf returns nullptr when the call is not in the log. If identification ever stopped before GetProductInfo, the list comparison would record a failure and the test would then read through a null pointer, so a clear mismatch would probably end as a crash of the whole test program.

Making that comparison an ASSERT_EQ is enough, because the expected list ends with GetProductInfo. Once the sequences are equal, FirstOf must find a record. With a log that lacks GetProductInfo, the present lines go on to the dereference, while the new ones leave the test with the two sequences printed. I also compare osMajor with 6 there, since a minor version of 2 alone does not show that the release as a whole is the reported one.

Next to it belongs the case where ntdll.dll is found but gives no true version. There are two ways to get there: RtlGetVersion is not exported, or it is called and fails. The simulation documents that a failing status stores nothing. I handle both in one loop, because the consequence should be the same and the sequences differ by a single call.

The facts for that loop are a reported 6.2 with hidesTrueVersion set and a true major version of 10. When the export is missing, the expected log has twelve calls: nine up to the failed GetProcAddress, then the GetModuleHandleW, GetProcAddress and GetProductInfo group. When the export exists and returns -1, RtlGetVersion comes in between and the log has thirteen calls. In both passes GetProductInfo must receive 6 and 2.

Checking both numbers matters most in the failing pass. If identification ignored the status and copied the release out of the record, it would probably pass on zeros, because nothing has been stored there. The call list would still look right, and only osMajor and osMinor would reveal the mistake. I choose -1 as the status because it is negative as well as nonzero, so the test does not depend on which of those two comparisons identification uses to recognise a failure.

For GetProductInfo itself there are two separate situations. If kernel32 does not export it, the sequence for 6.1 should end at the failed GetProcAddress, which is the ninth call, at index 8. I check the export name at that index too, because a list of Call values cannot tell one GetProcAddress from another. The list is asserted first, so the index means something by the time it is used.

If GetProductInfo exists but returns FALSE, it should be called once and be the last call in the log. The simulation still stores a type in that case, which makes it a good setting for detecting a second attempt. The whole list adds little here, so I check the count and the final record. The count is an ASSERT_EQ with 1, which guarantees that the log is not empty before I index world.log.count - 1.

A failing IsWow64Process2 differs from a missing one, because the call does appear in the log. For 6.1 I expect the usual ten calls, with the product type lookup directly after the failure. That shows that the failure neither ends identification nor leads to GetLastError. The expectation rests on identification having no substitute for the function, and it probably treats a FALSE result just as it treats a missing export.

On release 5.2 the R2 question goes through user32.dll, and it too can fail in two ways. If the library cannot be loaded, the log should end with LoadLibraryW as the eighth call, because there is no module to look in. If the library loads but has no GetSystemMetrics, one GetProcAddress follows and the log ends at nine. I keep the server product type for both passes, so that the R2 question is a sensible one to ask.

The last gap concerns repeated runs. The check at the end of the present tests expects GetProductInfo twice after two successful runs, which shows that a success is not carried over. It does not show the same for a failure. I therefore run once with lacksGetProductInfo set and expect zero calls, then clear the fault without resetting the world and expect one call after the second run. A remembered failure would leave the count at zero.

I considered a fixture helper that returns the calls shared by every sequence up to IsWow64Process2. It would shorten the lists, but a reader could then no longer see the complete order in the test that checks it, and the neighbouring tests spell their lists out. I keep that form. Where two passes differ by a call, a push_back under the loop's condition makes the difference plain, and SCOPED_TRACE tells which pass failed.

In the two looping tests, world is assigned afresh before every pass, since otherwise the log of the first pass would precede that of the second and the exact lists could not match. Identification itself needs no change for any of this, and neither does the simulation, which already provides these faults. What still has to be confirmed by running the tests is that identification takes each failure as quietly as I expect. I base that on the calls already pinned down for a missing ntdll.dll.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(productInfo.productTypeLocationGiven);
 }
 
+// The sequence ends at the failed lookup: nothing stands in for GetProductInfo, and the missing
+// edition is no reason to print anything.
+TEST_F(IdentifyCallsTest, Release6WithoutGetProductInfoEndsAtItsLookup)
+{
+    world.faults.lacksGetProductInfo = true;
+    world.facts.majorVersion = 6;
+    world.facts.minorVersion = 1;
+    Identify();
+    const std::vector<Call> expected = {
+        Call::GetVersionExW,  Call::GetModuleHandleW, Call::GetProcAddress,
+        Call::GetNativeSystemInfo, Call::GetModuleHandleW, Call::GetProcAddress,
+        Call::IsWow64Process2, Call::GetModuleHandleW, Call::GetProcAddress};
+    ASSERT_EQ(Calls(), expected);
+    EXPECT_EQ(Show(world.log.calls[8].exportName), "GetProductInfo");
+}
+
 // Runs once with GetNativeSystemInfo and once with the GetSystemInfo fallback, so the record is
 // shown to be cleared on both paths.
 TEST_F(IdentifyCallsTest, RecordsReachThePlatformZeroedWhole)
@@ -151,8 +167,37 @@
         Call::GetNativeSystemInfo, Call::GetModuleHandleW, Call::GetProcAddress,
         Call::IsWow64Process2, Call::GetModuleHandleW, Call::GetModuleHandleW,
         Call::GetProcAddress, Call::GetProductInfo};
-    EXPECT_EQ(Calls(), expected);
+    // Has to be an ASSERT, because the next lines dereference what FirstOf returns.
+    ASSERT_EQ(Calls(), expected);
+    EXPECT_EQ(FirstOf(Call::GetProductInfo)->osMajor, 6u);
     EXPECT_EQ(FirstOf(Call::GetProductInfo)->osMinor, 2u);
+}
+
+// Here ntdll.dll is found, but RtlGetVersion is either not exported or fails, storing nothing. The
+// reported 6.2 must reach GetProductInfo both times, not the contents of an unfilled record.
+TEST_F(IdentifyCallsTest, Reported62WithoutATrueVersionKeepsTheReportedRelease)
+{
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "RtlGetVersion fails" : "RtlGetVersion is missing");
+        world = sim::World{};
+        world.facts.majorVersion = 6;
+        world.facts.minorVersion = 2;
+        world.facts.hidesTrueVersion = true;
+        world.facts.trueMajorVersion = 10;
+        world.faults.lacksRtlGetVersion = !exported;
+        world.faults.rtlGetVersionStatus = -1;
+        Identify();
+        std::vector<Call> expected = {
+            Call::GetVersionExW,  Call::GetModuleHandleW, Call::GetProcAddress,
+            Call::GetNativeSystemInfo, Call::GetModuleHandleW, Call::GetProcAddress,
+            Call::IsWow64Process2, Call::GetModuleHandleW, Call::GetProcAddress};
+        if (exported) expected.push_back(Call::RtlGetVersion);
+        expected.insert(expected.end(),
+                        {Call::GetModuleHandleW, Call::GetProcAddress, Call::GetProductInfo});
+        ASSERT_EQ(Calls(), expected);
+        EXPECT_EQ(FirstOf(Call::GetProductInfo)->osMajor, 6u);
+        EXPECT_EQ(FirstOf(Call::GetProductInfo)->osMinor, 2u);
+    }
 }
 
 // Releases 6.1 and 6.3 border on 6.2, while 5.2 and 7.2 share its minor version, so a test of only
@@ -200,6 +245,16 @@
         EXPECT_EQ(FirstOf(Call::GetProductInfo)->osMinor, release.minor);
         EXPECT_EQ(CountOf(Call::GetSystemMetrics), 0);
     }
+}
+
+// A FALSE from GetProductInfo is final: no second attempt and no other call follows it.
+TEST_F(IdentifyCallsTest, FailedGetProductInfoIsTheLastCall)
+{
+    world.faults.productInfoFails = true;
+    world.facts.majorVersion = 6;
+    Identify();
+    ASSERT_EQ(CountOf(Call::GetProductInfo), 1);
+    EXPECT_EQ(world.log.calls[world.log.count - 1].call, Call::GetProductInfo);
 }
 
 // user32.dll is loaded with LoadLibraryW, unlike kernel32.dll and ntdll.dll, which are only asked
@@ -223,6 +278,28 @@
     EXPECT_EQ(world.log.calls[9].metric, 89) << "SM_SERVERR2";
 }
 
+// Without the library there is no module to look in, so LoadLibraryW is the last call. With the
+// library but without the export, one GetProcAddress follows it.
+TEST_F(IdentifyCallsTest, Release52WithoutGetSystemMetricsEndsWhereTheSearchFails)
+{
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "GetSystemMetrics is missing" : "user32.dll is missing");
+        world = sim::World{};
+        world.facts.majorVersion = 5;
+        world.facts.minorVersion = 2;
+        world.facts.productType = os::PRODUCT_TYPE_SERVER;
+        world.faults.user32Missing = !loaded;
+        world.faults.lacksGetSystemMetrics = loaded;
+        Identify();
+        std::vector<Call> expected = {
+            Call::GetVersionExW,   Call::GetModuleHandleW, Call::GetProcAddress,
+            Call::GetNativeSystemInfo, Call::GetModuleHandleW, Call::GetProcAddress,
+            Call::IsWow64Process2, Call::LoadLibraryW};
+        if (loaded) expected.push_back(Call::GetProcAddress);
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
 // Release 5.3 lies just past 5.2 and must not be taken for it. The sequence stops after the
 // architecture, seven calls in.
 TEST_F(IdentifyCallsTest, OtherReleases5NeitherAskProductTypeNorR2)
@@ -276,6 +353,22 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// Unlike a missing IsWow64Process2, a failing one is in the log. The product type lookup follows it
+// directly, with no GetLastError and no second attempt.
+TEST_F(IdentifyCallsTest, FailedIsWow64Process2GoesOnToTheProductType)
+{
+    world.faults.isWow64Process2Fails = true;
+    world.facts.majorVersion = 6;
+    world.facts.minorVersion = 1;
+    Identify();
+    const std::vector<Call> expected = {Call::GetVersionExW, Call::GetModuleHandleW,
+                                        Call::GetProcAddress, Call::GetNativeSystemInfo,
+                                        Call::GetModuleHandleW, Call::GetProcAddress,
+                                        Call::IsWow64Process2, Call::GetModuleHandleW,
+                                        Call::GetProcAddress, Call::GetProductInfo};
+    EXPECT_EQ(Calls(), expected);
+}
+
 // GetLastError must directly follow the failed call, since another platform call in between could
 // overwrite the thread's error value. The architecture is not queried at all.
 TEST_F(IdentifyCallsTest, FailedVersionQueryAsksForTheErrorAtOnce)
@@ -300,4 +393,17 @@
     EXPECT_EQ(CountOf(Call::GetProductInfo), 2);
 }
 
+// Again one log for both runs. The second has to look GetProductInfo up afresh instead of relying
+// on the failure of the first.
+TEST_F(IdentifyCallsTest, AFailedLookupIsNotKeptBetweenCalls)
+{
+    world.facts.majorVersion = 6;
+    world.faults.lacksGetProductInfo = true;
+    Identify();
+    EXPECT_EQ(CountOf(Call::GetProductInfo), 0);
+    world.faults.lacksGetProductInfo = false;
+    Identify();
+    EXPECT_EQ(CountOf(Call::GetProductInfo), 1);
+}
+
 }  // namespace
